A character that the chosen face lacks is drawn and measured as that face's "missing" glyph, even when another installed font has it. A label mixing Latin and Chinese text in DejaVu Sans therefore shows boxes. Such a character should come from the installed font nearest to the description that has it as a scalable, non-colour glyph, at the same point size. Widths and cursor positions should follow the glyph really drawn. Where no such font has the character, the "missing" glyph stays. Characters that the face has must look and measure as before, and loading a font should do no extra searching.

getGlyph asks the one open face for a glyph index and loads whatever comes back. FT_Get_Char_Index returns 0 when the face has no such character, and index 0 is itself loadable: it is the face's "missing" glyph. So an absent character is not treated as a failure at all. It gets a picture, an advance and probably a place in the atlas, exactly like a real glyph, and nothing later can tell that the reader sees a box.

The cause lies in the constructor. fontconfig is asked for the single best match, and the request pattern is destroyed straight after FcFontMatch. That match is chosen by family, weight, slant and size, not by the characters the text will contain. Once the pattern is gone, the font has no means of asking for a second choice.

Coverage can only be decided per character, when the character first turns up, and getGlyph is already the place where that happens. If the replacement happens there, measuring and drawing both see the same Glyph, because forEachGlyph takes every glyph from getGlyph. Splitting the text into runs by font inside the drawing code would be worse: widths and cursor positions would need the same splitting, and the two could drift apart.

For the search I want FcFontSort rather than another FcFontMatch with the character added to the pattern. FcFontMatch gives one answer, and if that font turns out to be unusable, there is no next one to try. FcFontSort gives the whole list in order of closeness to the request, so a bold italic description still prefers bold italic stand-ins where they exist. It needs the same substituted pattern that the first match used, so Imp keeps that pattern and the config instead of letting the constructor free the pattern.

I ask for the list untrimmed. With trimming on, fontconfig leaves out fonts that add no characters beyond those of earlier fonts in the list. That is only right if every earlier font is usable here, and some are not: a colour font could hide a plain outline font that covers the same symbols. The untrimmed list is longer, but checking a candidate is a look-up in the character set stored in its pattern, without opening the file.

Not every font that claims the character can serve. The atlas pages hold coverage tinted by the current colour, so a colour font does not fit. A font with only fixed bitmaps rarely has the requested size and could tower over the rest of the line. openFallback therefore turns away faces with FT_HAS_COLOR, faces that are not scalable, and faces that refuse the size. It also skips a negative face index, because FreeType takes that as a question about the file rather than a face to render with. Each rejected face is closed at once, and the tried flag keeps it from being opened again.

The size has to be the same one the main face gets. The constructor computes it as a local in 26.6 fixed point, so I move it into Imp as charSize, and both calls to FT_Set_Char_Size use it with the same Dpi. Taking a size from the metrics of the open face instead would go wrong for a bitmap-only main face, where the selected strike may not match the description.

Take the character U+4E2D in "DejaVu Sans:Regular:12", on a machine that also has a Chinese outline font. Today FT_Get_Char_Index gives 0, so the box is rendered and its advance is added to the pen. With the fallback, the index is still 0 in the main face, findFallback walks the sorted list, and the first usable font whose character set holds U+4E2D is opened at charSize 768. That is 16 pixels per em at 96 dots per inch, so a glyph whose advance is one full em moves the pen by 16 pixels.

Two other inputs should not change. For "A", the main face gives a non-zero index, findFallback is never called, and the glyph is loaded from the same face with the same index as now. For U+10FFFF, which no ordinary font maps, the walk ends with null, face and index stay as they were, and index 0 of the main face draws the "missing" glyph just as today.

Kerning needs care, because a glyph index only means something inside its own face. If a fallback glyph kept its index, forEachGlyph would pass that number to a kerning look-up on the main face and could shift the pen by the value of an unrelated pair. forEachGlyph already requires both indices to be non-zero before it kerns, so I leave index at 0 for any glyph from another face. That turns kerning off on both sides without a new condition. Two neighbouring glyphs from the same fallback are then not kerned with each other either, which I accept, since a missing adjustment is far less harmful than a wrong one.

Setting g.index only after a successful load and render also removes the need to reset it on failure. A failed glyph simply returns with the default 0, whichever face it came from. The comment on Glyph::index and the one in forEachGlyph both list the reasons for a zero, so they have to name the fallback case too.

Ownership falls to Imp. Its destructor closes the fallback faces, then frees the sorted set and the request, and then closes the main face. The library member is released only after the destructor's body, so every face is closed while FreeType is still running. Keeping the request in Imp also covers the constructor's failure paths: when it throws because no match was found, the pattern goes with Imp.

As for cost, loading a font does nothing more than keep two pointers and the size. The sort runs once per font, at the first character its face lacks, and probably takes noticeably longer than rasterising a glyph, which is why I don't do it up front. Since getGlyph caches its result, each missing character walks the list only once. The font's ascent and descent still come from the main face, so a tall stand-in may reach past them, but line spacing in existing layouts stays put.

A test should avoid depending on the fonts of one machine. It can check that U+10FFFF still measures as wide as before and that Latin widths do not move. It should also check that the width of "A" followed by a fallback character equals the sum of their separate widths, which pins the absence of kerning across faces. A test that a character really comes from another font has to skip itself where no installed font covers it. hasGlyph goes on answering for the chosen face, so such a test can use it to pick a character that the face lacks.

@@ -74,6 +74,28 @@
     return pos;
 }
 
+// Opens a fallback font at a size in 26.6 fixed point; null if it cannot serve.
+FT_Face openFallback(FT_Library library, FcPattern* pattern, FT_F26Dot6 size) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return nullptr;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    // FreeType takes a negative index as a question about the file, not as a face to draw with.
+    FT_Face face = nullptr;
+    if (index < 0 || FT_New_Face(library, reinterpret_cast<char const*>(file), index, &face) != 0)
+        return nullptr;
+    // The pages hold coverage, which a colour font does not give, and a bitmap-only font seldom
+    // has the size asked for.
+    if (FT_HAS_COLOR(face) || !FT_IS_SCALABLE(face) ||
+        FT_Set_Char_Size(face, 0, size, Dpi, Dpi) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
 // A control character takes no room and draws nothing.
 bool isControl(char32_t cp) {
     // The C0 controls, DEL and the C1 controls (0x80 to 0x9F); 0xA0, the no-break space, is drawn
@@ -85,7 +107,9 @@
 
 struct WsFont::Glyph {
     bool loaded = false;
-    unsigned index = 0; // in the face; 0 for a control character or a failed load
+    // In the font's own face; 0 for a control character, a failed load, a character that the face
+    // lacks and so for every glyph of a fallback font.
+    unsigned index = 0;
     float advance = 0.f;
     int left = 0; // bitmap's left edge from the pen
     int top = 0;  // bitmap's top row above the baseline
@@ -115,7 +139,56 @@
     int nbCached = 0;
     WsFontAtlas atlas;
 
+    // The size in 26.6 fixed point, for the face and its fallbacks alike.
+    FT_F26Dot6 charSize = 0;
+    // Stand-ins for characters that the face lacks, nearest to the request first: sorted at the
+    // first such character, each opened when a character needs it.
+    struct Fallback {
+        FT_Face face = nullptr; // stays null if the font cannot serve
+        bool tried = false;
+    };
+    FcConfig* config = nullptr;
+    FcPattern* request = nullptr;
+    FcFontSet* sorted = nullptr;
+    std::vector<Fallback> fallbacks; // one for each font of sorted
+
+    // The nearest usable font that has the character; null if there is none.
+    FT_Face findFallback(char32_t codePoint) {
+        if (!sorted) {
+            // Not trimmed: trimming could drop a usable font in favour of one that
+            // openFallback turns away.
+            FcResult result = FcResultNoMatch;
+            sorted = FcFontSort(config, request, FcFalse, nullptr, &result);
+            if (!sorted)
+                return nullptr;
+            fallbacks.resize(static_cast<std::size_t>(sorted->nfont));
+        }
+        for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+            // The pattern's character set spares opening fonts that lack the character.
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, codePoint))
+                continue;
+            Fallback& f = fallbacks[i];
+            if (!f.tried) {
+                f.tried = true;
+                f.face = openFallback(library->library, sorted->fonts[i], charSize);
+            }
+            if (f.face && FT_Get_Char_Index(f.face, codePoint) != 0)
+                return f.face;
+        }
+        return nullptr;
+    }
+
     ~Imp() {
+        for (Fallback const& f : fallbacks) {
+            if (f.face)
+                FT_Done_Face(f.face);
+        }
+        if (sorted)
+            FcFontSetDestroy(sorted);
+        if (request)
+            FcPatternDestroy(request);
         if (face)
             FT_Done_Face(face);
     }
@@ -147,8 +220,10 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    // The request pattern is not needed after matching and is freed before the match is checked.
-    FcPatternDestroy(pattern);
+    // The request pattern is kept for sorting the fallback fonts; Imp frees it, also when this
+    // constructor throws.
+    _imp->config = config;
+    _imp->request = pattern;
     if (!match)
         throw WsFontEx::ExNotFound(__FILE__, __LINE__, name, "fontconfig has no font");
     FcChar8* file = nullptr;
@@ -175,8 +250,8 @@
     FT_Face face = _imp->face;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     // FreeType takes sizes in 26.6 fixed point: 12 points become 768.
-    FT_F26Dot6 const size = static_cast<FT_F26Dot6>(std::lround(_description.pointSize * 64.0));
-    if (FT_Set_Char_Size(face, 0, size, Dpi, Dpi) != 0) {
+    _imp->charSize = static_cast<FT_F26Dot6>(std::lround(_description.pointSize * 64.0));
+    if (FT_Set_Char_Size(face, 0, _imp->charSize, Dpi, Dpi) != 0) {
         // A bitmap-only face offers fixed sizes only: take the first.
         if (face->num_fixed_sizes == 0 || FT_Select_Size(face, 0) != 0)
             throw WsFontEx::ExNotFound(__FILE__, __LINE__, name,
@@ -242,14 +317,21 @@
     if (isControl(codePoint))
         return g;
     FT_Face face = _imp->face;
-    g.index = FT_Get_Char_Index(face, codePoint); // 0, the face's "missing" glyph, if absent
-    if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        // A failed glyph keeps index 0, which turns off kerning on both sides of it in
-        // forEachGlyph.
-        g.index = 0;
+    unsigned index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0) {
+        // Without a fallback, index 0 draws the face's own "missing" glyph.
+        if (FT_Face const fallback = _imp->findFallback(codePoint)) {
+            face = fallback;
+            index = FT_Get_Char_Index(face, codePoint);
+        }
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return g;
-    }
+    // A failed glyph and one of another face keep index 0, which turns off kerning on both sides
+    // in forEachGlyph: an index means nothing outside its own face.
+    if (face == _imp->face)
+        g.index = index;
     FT_GlyphSlot const glyph = face->glyph;
     FT_Bitmap const& bitmap = glyph->bitmap;
     g.advance = static_cast<float>(glyph->advance.x) / 64.f;
@@ -333,8 +415,9 @@
         std::size_t const start = pos;
         char32_t const code = WsFontUtils::decodeUtf8(text, pos);
         Glyph const& g = getGlyph(code);
-        // Kerning needs two real glyphs: a control character or a failed glyph (index 0) breaks
-        // the pair, and the first character has no predecessor.
+        // Kerning needs two real glyphs of the font's own face: a control character, a failed
+        // glyph or a fallback font's glyph (index 0) breaks the pair, and the first character has
+        // no predecessor.
         if (kern && previous != 0 && g.index != 0)
             pen += kernPair(previousCode, code, previous, g.index);
         // fn receives the pen before this glyph's advance, already moved by the kerning with the
